The pixel comparison in the image file tests treats 32-bit integer rasters as equal when they differ only in low bits, so a lossy round trip can pass as exact. It should compare the components exactly as stored, and reject rasters whose formats or value counts differ.

`expectSamePixels` reads each pixel of both rasters through `getPixelValue` into `va` and `vb`, then compares those float arrays with `memcmp`. The comparison is bitwise, but on converted values. For `IMB_INT32`, `getPixelValue` divides the code by 4294967295.0 in double and returns a float, which has only 24 significant bits. Take a component stored as 0x80000000 in one raster and 0x80000001 in the other. Both become 0.5f, so the present check accepts them. A file path that sent 32-bit integers through float could therefore lose low bits and still pass.

The remedy is to compare the stored components themselves. `getPixel(x, y, c)` gives the address of component `c` for interleaved and plane packings alike, so `memcmp` over `bytesOf` the format sees every stored bit. With the same two codes, the four bytes differ and the assertion fails, naming the pixel and the component. The other formats do not become looser, because their bits are still compared directly, signed zeros and NaNs included.

I don't compare the whole blocks with `bytesOfRaster`, because the two layouts can legitimately differ: a `PACK_DUAL` raster stores three components per pixel, and only the first two reach the file. `valuesOf` gives 2 for both `PACK_DUAL` and `PACK_UV`, so looping over that count compares exactly what was written. The third component then takes no part in the comparison, and the comment where it is zeroed should say so instead of claiming that the comparison needs it.

Comparing raw bytes only makes sense when both rasters have the same component size and number of values, so the helper has to assert equal formats and equal value counts before the loops. Those assertions also stop it from reading past a narrower pixel. The image interface promises that uint32 files keep their type, so the stricter check should hold for the round trips. If it fails for some file type, that is a real loss of data the tests ought to expose.

@@ -54,7 +54,8 @@
             std::memcpy(b + bytesOf(f) * i, &u, size_t(bytesOf(f)));
     }
     // Dual packing stores three components per pixel, and only the first two reach the file; the
-    // third of pixel i sits at component 3 * i + 2 and is zeroed so the comparison can match it.
+    // third of pixel i sits at component 3 * i + 2, is zeroed here and takes no part in the
+    // comparison.
     if (p == PACK_DUAL) // the unused third component is not written
         for (int64 i = 0; i < w * h; ++i)
             std::memset(b + (3 * i + 2) * bytesOf(f), 0, size_t(bytesOf(f)));
@@ -65,17 +66,18 @@
 {
     ASSERT_EQ(a.getXres(), b.getXres());
     ASSERT_EQ(a.getYres(), b.getYres());
+    ASSERT_EQ(a.getFormat(), b.getFormat());
+    // The packings may differ (dual and UV) as long as they expose the same number of values.
+    const int values = valuesOf(a.getPacking());
+    ASSERT_EQ(values, valuesOf(b.getPacking()));
+    const size_t bytes = size_t(bytesOf(a.getFormat()));
     for (int64 y = 0; y < a.getYres(); ++y)
         for (int64 x = 0; x < a.getXres(); ++x)
-        {
-            // Zero-initialized so that packings with fewer than four components compare their
-            // unused slots as zeros; memcmp compares bits, so NaNs and signed zeros must match as
-            // well.
-            float va[4] = {}, vb[4] = {};
-            a.getPixelValue(x, y, va);
-            b.getPixelValue(x, y, vb);
-            ASSERT_EQ(std::memcmp(va, vb, sizeof va), 0) << x << "," << y;
-        }
+            // The stored bits are compared, so NaNs and signed zeros must match as well;
+            // getPixelValue would round 32-bit integers to float and hide their low bits.
+            for (int c = 0; c < values; ++c)
+                ASSERT_EQ(std::memcmp(a.getPixel(x, y, c), b.getPixel(x, y, c), bytes), 0)
+                    << x << "," << y << " component " << c;
 }
 
 // A failed read is recorded as a test failure without stopping the test, and the logged text is
